When a file operation in the main window goes wrong, the reason is usually lost. An exception that ends a command-line load, an Open or a Save as is swallowed and its text discarded. A command-line name that matches no file leads straight to the Open dialog, without saying where the viewer looked. An Open that loads nothing also leaves no trace.

Please have each of these cases leave a warning in the application's log, with the file concerned and the error text where there is one. What the user sees on screen should stay as it is.

Three handlers in this window end an exception for good. The command-line loop in Start catches everything and sets `loaded = true` so that no Open dialog appears over an unreadable file. MOpenClick and MSaveAsClick have catch blocks that hold only a comment. Staying quiet on screen is a deliberate choice, and the comments say so. The weakness is that the exception's text disappears as well, so a full disk, a permission problem and a parsing failure all look alike afterwards.

Two more outcomes are lost without any exception. LoadGedcomFile returns false when there is no file at the path or when a load is already running. MOpenClick ignores that return value. Start does use it, but when every candidate gives false it simply calls MOpenClick. Someone who mistyped a name sees a file dialog and gets no hint about which paths were tried.

I want the record to go through Qt's categorised logging, because Qt is already the toolkit here and QLoggingCategory belongs to its core library. A category named `kintrail.viewer.files` lets the standard logging rules filter these messages, and qCWarning is the right level for an operation the user asked for that did not happen. A new message box would be the other obvious route, but it would overturn the silence that the comments describe and would block at start-up.

The place to log is where the exception stops. Logging inside LoadGedcomFile and then rethrowing would cover Start and Open together, but it would do nothing for the copy in Save as, and it would also report failures to callers that still receive the exception and can handle it themselves. One consequence is that a file refused as not being GEDCOM, which the user is also told about in a message, appears in the log too. I accept that, because the log is then complete for these three handlers.

All three handlers use `catch (...)`, and I want to keep that so nothing new can escape to the event loop. Splitting each one into a `std::exception` handler and a catch-all would repeat the same pair three times. A small helper, HandledErrorText, can rethrow the current exception, return `what()` for a `std::exception` and return "unknown error" for anything else. Its one hazard is that a bare `throw;` with no active exception terminates the program, so its comment has to state that it may only be called while an exception is being handled. I decode the text as UTF-8, since NotGedcomError builds its message with `toStdString()`, which produces UTF-8.

Take Start with `no/such/file.ged`, where neither that path nor the one in the program folder exists. Today both attempts give false, `loaded` stays false and the Open dialog comes up with nothing recorded. With the change, one warning lists both candidates and then the same dialog comes up. To print that list after the loop, the candidates have to be kept in a local QStringList instead of being a temporary in the range-for. Their order and the early `break` do not change.

Now take Save as from `/data/a.ged` to `/readonly/b.ged`, where the write throws a `std::system_error`. Today the handler swallows it and the user finds no file later. With the change, the warning names both paths and carries the system's error text. Both paths matter because the same `try` reads the source and writes the target, so either side can be the one that failed. For Open, a false return gets its own warning that gives the two possible causes, since the boolean cannot tell them apart.

A test can install a Qt message handler, or use QTest::ignoreMessage, and check that a missing command-line name produces one warning before the dialog is requested, and that a failed Save as names source and target. It should also check that a successful Open and a cancelled dialog add no warning of this category. Existing tests that start the window with a bad file will now print a warning, which should be harmless unless the run treats warnings as fatal; that setting still has to be checked.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 
 #include "commandline.h"
 #include "deliveredfiles.h"
@@ -58,6 +60,22 @@
 // Three filters separated by ";;": GEDCOM in either suffix case, then .txt, then every file.
 const QString kGedcomFilter = QStringLiteral("GEDCOM (*.ged *.GED);;*.txt (*.txt);;* (*)");
 
+
+// File operations that came to nothing: the window says little or nothing about them on screen, so
+// the log keeps the file and the reason.
+Q_LOGGING_CATEGORY(lcFiles, "kintrail.viewer.files")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// rethrows that exception to look at it, and without one the program would terminate.
+QString HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // Restores the normal cursor at the end of a scope.
 struct WaitCursor {
@@ -392,16 +410,22 @@
   // and if none loads the Open dialog follows.
   if (!commandLine.isEmpty()) {
     bool loaded = false;
-    for (const QString& candidate :
-         CommandLineCandidates(commandLine, QString::fromStdString(kt::ProgramFolder()))) {
+    const QStringList candidates =
+        CommandLineCandidates(commandLine, QString::fromStdString(kt::ProgramFolder()));
+    for (const QString& candidate : candidates) {
       try {
         loaded = LoadGedcomFile(candidate);
       } catch (...) {
+        qCWarning(lcFiles) << "Loading the command-line file" << candidate
+                           << "failed:" << HandledErrorText();
         loaded = true;  // the file is there but unreadable: no Open dialog over it
       }
       if (loaded) break;
     }
-    if (!loaded) MOpenClick();
+    if (!loaded) {
+      qCWarning(lcFiles) << "No command-line file found, tried" << candidates;
+      MOpenClick();
+    }
   }
 }
 
@@ -711,9 +735,13 @@
   // An empty answer means the dialog was cancelled.
   if (chosen.isEmpty()) return;
   try {
-    LoadGedcomFile(chosen);
+    if (!LoadGedcomFile(chosen)) {
+      qCWarning(lcFiles) << "Open loaded nothing from" << chosen
+                         << "(no file there, or a load is already running)";
+    }
   } catch (...) {
-    // Open ends silently on any failure.
+    // Open adds no message of its own on any failure; the reason goes to the log.
+    qCWarning(lcFiles) << "Opening" << chosen << "failed:" << HandledErrorText();
   }
   // The folder is remembered even when the load failed, with a trailing slash added: "/data/trees"
   // becomes "/data/trees/".
@@ -741,7 +769,10 @@
     // The file's bytes are copied unchanged, written atomically to the chosen name.
     kt::WriteFileAtomically(chosen.toStdString(), kt::ReadWholeFile(current.toStdString()));
   } catch (...) {
-    // Save as ends silently on a failed copy; the old target stays intact.
+    // Save as shows nothing on a failed copy; the old target stays intact. Reading the source or
+    // writing the target may have failed, so the log names both.
+    qCWarning(lcFiles) << "Saving" << current << "as" << chosen
+                       << "failed:" << HandledErrorText();
   }
 }
 
